The square roots are documented for x >= 0, but they do not hold over that whole range. For very small subnormal arguments, `math_sqrtf` and `math_sqrt` return roots that are far too small, and `math_pow` inherits the error when its exponent is 0.5. Negative zero, which also satisfies x >= 0, makes both functions overflow a signed integer, which is undefined behaviour. Roots of subnormal numbers should be as good as those of normal numbers, and either zero should give +0. Results for normal arguments must stay bit for bit the same, because callers rely on reproducible output.

Both square roots work the same way. They take the bits of `x` as a signed integer, subtract half of that integer from a magic constant to get a first guess `y` for 1 / sqrt x, refine `y` with a fixed number of Newton steps, and return `y * x`. The float version runs 6 steps and the double version runs 8. There is no convergence test, so the result is only as good as the first guess allows.

The guess is good for normal numbers because the exponent sits in the high bits, and halving the integer halves the exponent. A subnormal number has an exponent field of 0, whatever its magnitude. For a subnormal float the guess therefore stays near 2^63, while the true 1 / sqrt x rises to 2^74.5 for the smallest one. For a subnormal double the guess stays near 2^511, while the true value rises to 2^537.

The Newton step cannot make up that distance. In `(1.5 - y * half_x * y) * y` the factor is at most 1.5 for positive `x`, so a guess that is much too low grows by at most half of itself per step. Six steps give a factor of about 11.4 and eight steps a factor of about 25.6. Subnormals close to the normal range still converge, but the smaller ones run out of steps.

The smallest float, 2^-149 or about 1.4e-45, shows it. Its integer is 1, so the guess is the magic constant itself, about 1.32e19. `half_x` would be 2^-150, which rounds to 0, so each step multiplies by exactly 1.5. The present result is about 2.1e-25, whereas the root is about 3.74e-23, some 177 times larger. The smallest double, 2^-1074, does worse: `math_sqrt` gives about 1.2e-168 instead of 2^-537, which is about 2.2e-162.

Zero has a separate problem. Positive zero works, because `y` is finite and `y * x` is 0. Negative zero has only the sign bit set, so as an `int32_t` it is the most negative value, and half of it is -2^30. Subtracting that from `SQRTF_MAGIC` gives 2671204998, which does not fit into 32 signed bits. The 64-bit subtraction in `math_sqrt` overflows in the same way. Since -0.0 >= 0 is true, this is an argument that the stated contract allows.

More Newton steps would be the simplest response to the subnormal problem, but they would be wrong here. The double version would need dozens of them for its smallest input, every caller would pay for them, and extra steps could alter the last bit of results for ordinary arguments. These functions exist so that the same input gives the same bits everywhere, so I want normal arguments to go through exactly the operations they go through today.

Scaling solves it without touching those operations. If `x` is multiplied by 2^(2m), its root is multiplied by 2^m, so I can move a subnormal into the normal range, take the root there and scale back. For float I use 2^24 and 2^-12, which takes 2^-149 to 2^-125, above the smallest normal 2^-126. For double I use 2^54 and 2^-27, which takes 2^-1074 to 2^-1020. `half_x` is then a normal number too, so it no longer loses bits.

Neither multiplication adds a rounding error. Scaling up only moves the significant bits of a subnormal into a normal number. Scaling down is exact because the root of even the smallest subnormal is far inside the normal range. With the new lines the smallest float therefore gives about 3.74e-23 and the smallest double gives about 2.2e-162, with the same small error that the Newton steps leave for normal numbers.

For zero I return a literal positive zero before the bits are read. It would be possible to return `x` and so keep the sign of -0, as IEEE square roots do. However, where the overflow simply wraps, the present code ends with a negative `y` times -0, which is +0. Returning +0 keeps that outcome and makes it well defined, and positive zero gives the same bits as before.

The test for a subnormal has to be `x > 0` together with `x` below the smallest normal number. The upper bound alone would also catch every negative argument and send it through the scaling. Negative numbers are outside the contract, and I have no reason to change what they produce. A NaN fails the comparisons and runs through the steps as it does now. Infinity is not below the bound either, so it also keeps its present path.

`math_pow` needs no change in its logic. For an exponent of exactly 0.5 and an `x` without the sign bit it returns `math_sqrt(x)`, so it is corrected along with that function. I only add a comment there, because the shortcut depends on `math_sqrt` covering subnormals. The remaining callers use the roots for things like distances in circle drawing, where a sum of two small squares can be subnormal. The extra cost for them is a few comparisons, which is probably negligible next to six Newton steps.

A test should pin the smallest and the largest subnormal of both types against the true root within a small relative error, plus `math_pow` of the smallest double to 0.5. It should check that both zeros give +0 bit for bit, ideally with undefined-behaviour checks switched on for -0. The smallest normal number belongs in it as well, since it sits just past the bound and must keep its present bits, as must a few ordinary values such as 2 and 4.

@@ -1,6 +1,7 @@
 #include "core/math.h"
 
 #include <bit>
+#include <limits>
 
 #include "core/cpu.h"
 
@@ -33,24 +34,53 @@
 constexpr int SQRTF_NEWTON_STEPS = 6;
 constexpr int SQRT_NEWTON_STEPS = 8;
 
+// The first guess halves the exponent field of x, which is 0 for every
+// subnormal: the guess stays near 2^63 (float) or 2^511 (double) while
+// 1 / sqrt x rises to 2^74.5 or 2^537, and a step raises a low guess by half
+// of itself at most. So a subnormal x is scaled by 2^(2m) into the normal
+// numbers and its root by 2^-m back; both products are exact. Normal x takes
+// the steps unscaled.
+constexpr float SQRTF_MIN_NORMAL = std::numeric_limits<float>::min();    // 2^-126
+constexpr float SQRTF_SCALE_UP = 16777216.0f;                            // 2^24
+constexpr float SQRTF_SCALE_DOWN = 1.0f / 4096.0f;                       // 2^-12
+constexpr double SQRT_MIN_NORMAL = std::numeric_limits<double>::min();   // 2^-1022
+constexpr double SQRT_SCALE_UP = 18014398509481984.0;                    // 2^54
+constexpr double SQRT_SCALE_DOWN = 1.0 / 134217728.0;                    // 2^-27
+
 float math_sqrtf(float x) {
+    if (x == 0.0f) {
+        return 0.0f;  // the bits of -0 would overflow the subtraction below
+    }
+    bool subnormal = x > 0.0f && x < SQRTF_MIN_NORMAL;
+    if (subnormal) {
+        x *= SQRTF_SCALE_UP;
+    }
     int32_t i = std::bit_cast<int32_t>(x);
     float y = std::bit_cast<float>(SQRTF_MAGIC - (i >> 1));
     float half_x = 0.5f * x;
     for (int step = 0; step < SQRTF_NEWTON_STEPS; step++) {
         y = (1.5f - y * half_x * y) * y;
     }
-    return y * x;  // x * (1 / sqrt x); exactly 0 for x = 0
+    float root = y * x;  // x * (1 / sqrt x)
+    return subnormal ? root * SQRTF_SCALE_DOWN : root;
 }
 
 double math_sqrt(double x) {
+    if (x == 0.0) {
+        return 0.0;  // as in math_sqrtf
+    }
+    bool subnormal = x > 0.0 && x < SQRT_MIN_NORMAL;
+    if (subnormal) {
+        x *= SQRT_SCALE_UP;
+    }
     int64_t i = std::bit_cast<int64_t>(x);
     double y = std::bit_cast<double>(SQRT_MAGIC - i / 2);
     double half_x = 0.5 * x;
     for (int step = 0; step < SQRT_NEWTON_STEPS; step++) {
         y = (1.5 - y * half_x * y) * y;
     }
-    return y * x;
+    double root = y * x;
+    return subnormal ? root * SQRT_SCALE_DOWN : root;
 }
 
 // --- Sine -------------------------------------------------------------------
@@ -451,7 +481,7 @@
             return x * x;
         }
         if (hy == 0x3FE00000 && hx >= 0) {
-            return math_sqrt(x);
+            return math_sqrt(x);  // which scales a subnormal x itself
         }
     }
 
